`push` can only be tried by doing it: the layers are written first, and the user learns about the keyboard's keymap only from the read-back afterwards. Someone with hand-tuned layers on the keyboard wants to know which keys a project would replace before overwriting them. Please add `push --dry-run`. It should compare the chosen layers with what the keyboard holds, list each key whose code would change with both codes, and leave the keyboard's keymap and EEPROM alone. With `--json` the list should come as a JSON array, for scripts. An ordinary push must behave as before.

`Push` has one course today. It checks that the keyboard has the chosen layers, then it writes, and only after that does it read back. The comment after the check says so directly: every layer is written before any is read back. So the first time the code compares the project with the keyboard, the previous keymap is already gone from the layers it wrote.

That comparison is useful in itself, just at the wrong moment for a careful user. The verify loop selects a layer, asks `KMS?` and compares the reply with `written[i]`, the text made from the project. If the same steps run before the writing, the reply is the keymap about to be replaced, and the differing keys are exactly the ones a push would change. Most of the feature is therefore there already and only needs to be reachable without the write.

I considered a separate command for this, but it would need the same port, project file, `--layers` list and size checks as `push`, and its answer is about one particular push. An option on `push` lets the user try a command line, read the list and run the same line again without the option. It also guarantees that the preview and the real run agree on which layers are involved.

The branch belongs right after the second `ChosenLayers` call, the one whose owner text is "the keyboard on " plus the port. By then the layer texts are made and the keyboard has been checked for the layers. A dry run thus refuses a missing layer with the same message a real push gives. Going earlier would produce a preview of a push that could not happen, and going later would mean that writing has begun.

`Differences` cannot serve the preview as it stands. It finds the differing keys and phrases them in the same loop, it spells out only the first three, and its words are "wrote" and "read", which would be false when nothing has been written. I split it: `DifferingKeys` returns every differing key as a small struct holding the layer, the key index and both codes, and `Differences` turns such a list into the existing error text.

A small case shows that the verify message stays the same. Take layer 0 with an expected text of `0405` and a reply of `0406`. The present loop skips position 0, finds a difference at position 2 and gives "layer 0 key 1: wrote 05, read 06". Under the new lines `DifferingKeys` returns one entry with layer 0, key 1, `05` and `06`, and `Differences` builds the same string from it.

The cut-off needs the same care. With five differing keys the present code counts to five, names three and appends " and 2 more keys". The new code names `std::min` of the list size and 3, then appends the remainder only when the list is longer than that, so five again gives three named keys and " and 2 more keys". With exactly three there is no remainder and no suffix, as the present test `differing > 3` also has it.

For the dry run I want all the keys, because a list that stops at three cannot tell the user whether the key they care about is affected. With the same two texts, `push COM3 pad.kmp --layers 0 --dry-run` prints "layer 0 key 1: 06 -> 05", followed by "COM3: layer 0 compared, 1 key would change". The keyboard's code stands on the left because it is the present state, and the project's code on the right because it is what would take its place. When the texts agree, the only line says that no keys would change.

The JSON form is one flat array with an object per key, holding `layer`, `key`, `file` and `keyboard`. For the example that is a single object with 0, 1, "05" and "06". An empty array means that nothing would change, so a script does not have to parse the summary line. The codes stay two-character strings, since that is how the layer texts carry them. Progress goes to `Err` through the existing `Progress` and `EndProgress`, which keeps `Out` clean for the JSON.

Two option combinations make no sense, and the parser can refuse them. `--dry-run` excludes `--save-eeprom`, because a run that promises to leave the EEPROM alone must not accept a request to save to it. `--json` needs `--dry-run`, because an ordinary push prints only its result lines and has no JSON form. Accepting the flag there and ignoring it would mislead a script. Using CLI11's `excludes` and `needs` means that both cases fail before the handler runs.

Reading a layer still involves selecting it, so a dry run sends `LAYER` commands and leaves the keyboard on the last layer compared. The session's notes list `KMS`, `LED`, `LED1`, `SAVE`, `LOAD` and `CLRE2P` as the commands that change what a keyboard holds, and `LAYER` is not among them. I consider that acceptable, but the comment on the new function says that the selected layer moves, so nobody reads "dry run" as "no traffic at all".

The comparison stays character for character, letter case included, as in the verify loop. A keyboard that answers in lower case would have `0a` listed against `0A`, though the code is the same. A real push to that keyboard fails its verification on the same characters, so treating them as equal only in the preview would promise something the real run does not deliver. `DifferingKeys` also still needs a reply as long as the expected text. The existing comment relies on the session for that, and I keep the remark beside the loop.

Selecting a layer and asking for its text now happens in two places, so I put the pair into `AskLayerText` and let the verify loop use it too. The verify loop still stops at the first layer that does not match, and it keeps its `reply != written[i]` test. I do not read all the layers first there, because that would delay the error and could replace it with a time-out on a later layer.

Tests should pin down that a dry run against a keyboard with one different key prints that key with both codes and exits with 0, and that the fake keyboard receives no `KMS` line carrying a layer text and no `SAVE`. Others should cover equal keymaps, more than three differences all being listed, the JSON array in both its filled and empty form, and the two refused option combinations ending in the usage status. The existing mismatch test for an ordinary push, if there is one with more than three keys, probably guards the `Differences` split already; otherwise such a case is worth adding.

@@ -49,6 +49,7 @@
   // there.
   int32_t Layer = 0;
   bool SaveEeprom = false;
+  bool DryRun = false;  // push: compare only
   std::string Color;
   int32_t Led = 0;  // 0: every LED
   std::string EepromAction;
@@ -344,25 +345,42 @@
   c.Out << c.Args.Output << ": " << LayerListText(layers) << " read from " << c.Args.Port << "\n";
 }
 
-// The first keys of `layer` where the keyboard's `reply` differs from `expected`.
-std::string Differences(const std::string& expected, const std::string& reply, int32_t layer) {
-  std::string text;
-  int differing = 0;
-  // A key takes two characters, so position `at` belongs to key at / 2: "0405" against "0406" on
-  // layer 0 gives "layer 0 key 1: wrote 05, read 06". The reply must be as long as the expected
+// One key whose code on the keyboard is not the project's.
+struct TKeyDifference {
+  int32_t Layer = 0;
+  std::size_t Key = 0;   // its index in the layer
+  std::string Project;   // its two characters in the project's layer text
+  std::string Keyboard;  // the same two in the keyboard's reply
+};
+
+// Every key of `layer` where the keyboard's `reply` differs from `expected`.
+std::vector<TKeyDifference> DifferingKeys(const std::string& expected, const std::string& reply,
+                                          int32_t layer) {
+  std::vector<TKeyDifference> keys;
+  // A key takes two characters, so position `at` belongs to key at / 2: "0405" against "0406"
+  // gives key 1 with 05 and 06. The reply must be as long as the expected
   // text, since compare and substr raise std::out_of_range for a position past its end. Push
   // relies on the session to refuse other lengths.
   for (std::size_t at = 0; at + 1 < expected.size(); at += 2) {
-    // The counter goes up for each differing key, but only the first three are spelled out: five
-    // differences end in "and 2 more keys".
-    if (expected.compare(at, 2, reply, at, 2) != 0 && ++differing <= 3) {
-      text += (text.empty() ? "" : ", ") + std::string("layer ") + std::to_string(layer) + " key " +
-              std::to_string(at / 2) + ": wrote " + expected.substr(at, 2) + ", read " +
-              reply.substr(at, 2);
-    }
-  }
-  if (differing > 3) {
-    text += " and " + std::to_string(differing - 3) + " more keys";
+    if (expected.compare(at, 2, reply, at, 2) != 0) {
+      keys.push_back({layer, at / 2, expected.substr(at, 2), reply.substr(at, 2)});
+    }
+  }
+  return keys;
+}
+
+// The text of a failed verification: "layer 0 key 1: wrote 05, read 06". Only the first three
+// keys are spelled out: five differences end in "and 2 more keys".
+std::string Differences(const std::vector<TKeyDifference>& keys) {
+  std::string text;
+  const std::size_t named = std::min<std::size_t>(keys.size(), 3);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + std::string("layer ") + std::to_string(keys[i].Layer) +
+            " key " + std::to_string(keys[i].Key) + ": wrote " + keys[i].Project + ", read " +
+            keys[i].Keyboard;
+  }
+  if (keys.size() > named) {
+    text += " and " + std::to_string(keys.size() - named) + " more keys";
   }
   return text;
 }
@@ -389,6 +407,44 @@
   return texts;
 }
 
+// The layer text the keyboard holds for `layer`, which it is switched to first.
+std::string AskLayerText(TWyCliKeyboard& keyboard, int32_t layer) {
+  keyboard.SelectLayer(layer);
+  return keyboard.Ask("KMS?", layer);
+}
+
+// push --dry-run: prints every key that writing `wanted`, the texts of `layers`, would change.
+// The keyboard keeps its keymap; only its selected layer moves.
+void PrintPushChanges(TCliContext& c, TWyCliKeyboard& keyboard, const std::vector<int32_t>& layers,
+                      const std::vector<std::string>& wanted) {
+  std::vector<TKeyDifference> changes;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    Progress(c, "comparing", layers, i);
+    const std::string held = AskLayerText(keyboard, layers[i]);
+    const std::vector<TKeyDifference> keys = DifferingKeys(wanted[i], held, layers[i]);
+    changes.insert(changes.end(), keys.begin(), keys.end());
+  }
+  EndProgress(c);
+  if (c.Args.Json) {
+    TJson list = TJson::array();
+    for (const TKeyDifference& key : changes) {
+      list.push_back(TJson{{"layer", key.Layer},
+                           {"key", key.Key},
+                           {"file", key.Project},
+                           {"keyboard", key.Keyboard}});
+    }
+    c.Out << list.dump(2) << "\n";
+    return;
+  }
+  for (const TKeyDifference& key : changes) {
+    c.Out << "layer " << key.Layer << " key " << key.Key << ": " << key.Keyboard << " -> "
+          << key.Project << "\n";
+  }
+  c.Out << c.Args.Port << ": " << LayerListText(layers) << " compared, "
+        << (changes.empty() ? "no" : std::to_string(changes.size()))
+        << (changes.size() == 1 ? " key" : " keys") << " would change\n";
+}
+
 void Push(TCliContext& c) {
   TWyCliKeyboard keyboard;
   TWyKeyboardSession& session = keyboard.Session();
@@ -406,6 +462,11 @@
   // on the keyboard. The list cannot be empty here, as LoadProjectFile insists on at least one
   // layer.
   ChosenLayers(layers, count, "the keyboard on " + c.Args.Port);
+  // Only now, so that a dry run fails wherever the push itself would fail before writing.
+  if (c.Args.DryRun) {
+    PrintPushChanges(c, keyboard, layers, written);
+    return;
+  }
   // Every layer is written before any is read back: a keyboard that stays on one layer
   // then shows the last layer written where an earlier one belongs.
   for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -416,12 +477,11 @@
   EndProgress(c);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     Progress(c, "verifying", layers, i);
-    keyboard.SelectLayer(layers[i]);
-    const std::string reply = keyboard.Ask("KMS?", layers[i]);
+    const std::string reply = AskLayerText(keyboard, layers[i]);
     // The texts must match character for character, letter case included.
     if (reply != written[i]) {
-      throw ECliError(c.Args.Port +
-                      " did not take the keymap: " + Differences(written[i], reply, layers[i]));
+      throw ECliError(c.Args.Port + " did not take the keymap: " +
+                      Differences(DifferingKeys(written[i], reply, layers[i])));
     }
   }
   EndProgress(c);
@@ -700,7 +760,12 @@
   CLI::App* push = AddPortCommand(app, "push", "Write a project's layers to the keyboard", c);
   push->add_option("FILE", c.Args.File, "the project file (.kmp)")->required();
   AddLayersOption(push, c, "the layers to write, e.g. 0,2 (default: all)");
-  push->add_flag("--save-eeprom", c.Args.SaveEeprom, "then save the keymap to EEPROM");
+  CLI::Option* save_eeprom =
+      push->add_flag("--save-eeprom", c.Args.SaveEeprom, "then save the keymap to EEPROM");
+  CLI::Option* dry_run = push->add_flag("--dry-run", c.Args.DryRun,
+                                        "write nothing: list the keys whose codes would change");
+  dry_run->excludes(save_eeprom);
+  push->add_flag("--json", c.Args.Json, "with --dry-run: print a JSON array")->needs(dry_run);
   commands[push] = [&] { Push(c); };
 
   CLI::App* led = AddPortCommand(app, "led", "Set the colour of the LEDs", c);
